When an oracle run goes wrong, the error often hides the cause. A garbled field in the runner's output is silently turned into some number and later looks like an interpreter bug. If the runner dies early, the report only says that cases are missing, without its exit code or signal. A faulting case is given as bare numbers, and a case file that fails to reach the disk can go unnoticed. Make these failures name the bad field, the exit, the faulting case's words and general start registers, or the unwritten file. Valid runs and comparison reports must stay as they are.

The purpose of this code is to hold the interpreter against something independent, so a failure has to say which side is at fault. At present several failures of the oracle side are either hidden or reported as something else. I want every step from writing the case file to parsing the runner's text to report its own cause, while good output gives the same outcomes as now.

The worst place is the digit loop in `parse_case_line`. Any character up to `'9'` is treated as a decimal digit and anything above it as a letter counted from `'a'`, with no check. A field `1g` therefore becomes 1 * 16 + 16 = 32, and `0x1f` becomes 0x211f, because `x` counts as 33. Neither is refused, so the bad value ends up in a `MachineState`, and the test then reports a register difference that sends someone to the wrong instruction. A field longer than 16 significant digits also silently loses its upper bits.

Under the new lines `parse_hex` accepts only `0` to `9` and `a` to `f`, and it refuses a further digit once the top four bits are in use. Leading zeros still pass, whatever their number, because the check looks at the value and not at the length. A `1g` in the second field of case 0 becomes an error saying that the output for case 0 gives x1 as '1g'. A carriage return at the end of a line is caught too, as part of the digest field.

I keep the order of the existing checks: first the `case` word and the index, then the number of fields, and only then the digits. A line that is refused today for its index or its count therefore still gets the same message, even if it also contains bad characters. That is why the line is split into words first instead of being converted while it is read, as the present loop does.

To name a field I need a mapping from its position to its name. `compare_outcomes` already uses such names (`x0`, `sp`, `v7.hi`, `data digest`), while the parser uses bare positions such as 31, 35 and 99. I prefer to state the layout once, as named positions with `field_name` beside them, and let both functions use it. A second list of names only for errors would be shorter, but the two could drift apart.

That means `compare_outcomes` works on a flat array from `fields_of`. The order of its report must not change, and the line order differs from it: on the line `fpcr` and `fpsr` come before the vectors, while the report puts `fpcr` after them and leaves `fpsr` out. So the function visits x, sp and nzcv, then the vector halves, then fpcr and the digest. The harness test expects an exact `v7.hi` line, so the format string also stays. A side benefit is that names are formatted only for fields that differ.

The nzcv value needs some care. The runner's line carries it in bits 31 to 28, and the parser shifts it down; the comparison prints the shifted form. `fields_of` therefore takes the value from the state as it is and does not shift it back, otherwise a difference of 6 against 4 would be printed as 0x60000000 against 0x40000000.

The second hidden cause is the runner's exit. `run_oracle` parses the output before it looks at the exit code, and `parse_outcome_lines` fails when the count is short. So the message with "after {} of {} cases" is reached only when the two numbers are equal. If the emulator is killed by signal 11 after 3 of 10 cases, the result today is "oracle output holds 3 of 10 cases" and nothing about the signal.

Judging the code before parsing would fix that, but it would lose the fault line, which the existing comment rightly calls more informative. Instead I keep the order and add the exit as a context line on the parse error. `Error` supports exactly this: the inner message stays untouched, and the context goes in front of it. The same example then reads that the oracle runner exited with 139 (signal 11 and its system name), followed by the count message.

For this, `capture` has to keep the signal number. It currently folds every death by signal into 128. The shell convention is 128 plus the signal, and since `popen` runs the command through a shell, which may either replace itself with the command or wait for it, both forms can probably arrive here. Using 128 plus the signal makes them agree. A status that is neither an exit nor a signal still counts as 128, and `describe_exit` adds the signal name only for codes inside the system's signal range.

The third case is a fault. Today the error passes on the rest of the runner's line, described as case, signal and instruction, so the reader has to find out which generated case had that number. `run_oracle` still holds the cases, so it can add the instruction words and the general registers the case started from. I limit the words to sixteen, with a count of the rest, because a case may be long. I leave out the vector registers and only print nonzero x registers and sp, since a faulting access probably comes from an address register.

The case number is read from the fault line by `faulted_case`. I take it to be decimal, like the index on the `case` lines, but that still has to be checked in runner.c. If the number does not parse, is followed by something other than a space or a line end, or lies beyond the given cases, the code adds no case description and falls back to the exit code. The shared `kFaultPrefix` keeps the two readers of that line in step.

The last gap is the case file. The stream is tested right after `write`, while a small file may still sit in the stream's buffer; if the disk is full, the failure happens when the block ends and nobody looks at it. Closing the stream explicitly before the test covers that. The early return also leaves the partly written file in the cache folder, so I remove it there, in line with what already happens after a failed run.

Tests should pin a line with one bad digit and check that the field name and the text appear, a value of seventeen significant digits, and one with surplus leading zeros that is still accepted. A line with a wrong count and a bad digit should keep the count message. For a faulting case, the error's `message()` should be unchanged while its context holds the case's word. A comparison with differences in a vector, fpcr and the digest should keep the present order, and a difference in fpsr alone should still give an empty report.

@@ -3,6 +3,7 @@
  * reuses the runner program, hands it a file of encoded cases and parses its text into one outcome
  * per case. On the other side interpreter_for or reset_to puts a case into an interpreter,
  * outcome_of reads the state back after it has run, and compare_outcomes lists the differences.
+ * A run that goes wrong is an error naming its cause: the case file, a field, the exit or a case.
  * The case file, the output lines and the digest are agreed with runner.c, so a change to one of
  * them has to be made on both sides.
  */
@@ -10,12 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "qv-core/bytes.h"
 #include "qv-core/digest.h"
@@ -27,6 +33,11 @@
 
 constexpr const char* kCompiler = "aarch64-linux-gnu-gcc";
 constexpr const char* kEmulator = "qemu-aarch64";
+
+// Starts the runner's line about a case that faulted; the case's number follows.
+constexpr std::string_view kFaultPrefix = "fault ";
+// An exit code above this stands for the signal that ended the command.
+constexpr int kSignalBase = 128;
 
 // A single quote inside the text closes the quoting, adds an escaped quote and opens it again:
 // it's becomes 'it'\''s'.
@@ -54,8 +65,11 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   int status = pclose(pipe);
-  // A command ended by a signal has no exit status of its own and counts as 128.
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // A command ended by a signal has no exit status of its own and counts as 128 plus the signal's
+  // number, which is also what a shell reports for a child that ended this way.
+  int code = kSignalBase;
+  if (WIFEXITED(status)) code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) code += WTERMSIG(status);
   // A caller that passes exit_code gets the output even after a non-zero exit and judges the code
   // itself; run_oracle needs this to read the runner's fault line.
   if (exit_code) *exit_code = code;
@@ -91,38 +105,149 @@
   return out;
 }
 
-// The 100 fields are x0..x30 (31), sp, nzcv, fpcr and fpsr (4), the vector halves (64) and the
-// digest (1). The index check catches a lost or repeated line.
+// Where each value stands among the 100 fields of a case line: x0..x30 (31), sp, nzcv, fpcr and
+// fpsr (4), the vector halves (64) and the digest (1).
+constexpr size_t kSpField = 31;
+constexpr size_t kNzcvField = 32;
+constexpr size_t kFpcrField = 33;
+constexpr size_t kFpsrField = 34;
+constexpr size_t kVectorFields = 35;
+constexpr size_t kDigestField = kVectorFields + 2 * 32;
+constexpr size_t kFieldCount = kDigestField + 1;
+using Fields = std::array<uint64_t, kFieldCount>;
+
+// The name a field has in parse errors and in the lines of compare_outcomes.
+std::string field_name(size_t field) {
+  if (field < kSpField) return fmt::format("x{}", field);
+  if (field >= kVectorFields && field < kDigestField) {
+    const size_t half = field - kVectorFields;
+    return fmt::format("v{}.{}", half / 2, half % 2 == 0 ? "lo" : "hi");
+  }
+  switch (field) {
+    case kSpField: return "sp";
+    case kNzcvField: return "nzcv";
+    case kFpcrField: return "fpcr";
+    case kFpsrField: return "fpsr";
+    default: return "data digest";
+  }
+}
+
+// An outcome's values at their fields' places; nzcv stays in bits 3..0, unlike in the case line.
+Fields fields_of(const OracleOutcome& o) {
+  Fields fields{};
+  const auto& s = o.state;
+  std::copy(s.x.begin(), s.x.end(), fields.begin());
+  fields[kSpField] = s.sp;
+  fields[kNzcvField] = s.nzcv;
+  fields[kFpcrField] = s.fpcr;
+  fields[kFpsrField] = s.fpsr;
+  for (size_t i = 0; i < 2 * s.v.size(); ++i) fields[kVectorFields + i] = s.v[i / 2][i % 2];
+  fields[kDigestField] = o.data_digest;
+  return fields;
+}
+
+// Expects the runner's lower-case digits without a prefix: "1f" gives 1 * 16 + 15 = 31. Gives
+// nothing for any other character and for a value that needs more than 64 bits.
+std::optional<uint64_t> parse_hex(std::string_view text) {
+  uint64_t v = 0;
+  for (char ch : text) {
+    const bool decimal = ch >= '0' && ch <= '9';
+    if (!decimal && (ch < 'a' || ch > 'f')) return std::nullopt;
+    if (v >> 60 != 0) return std::nullopt;
+    v = v * 16 + static_cast<uint64_t>(decimal ? ch - '0' : ch - 'a' + 10);
+  }
+  return v;
+}
+
+// The parts of a line between its spaces, none of them empty.
+std::vector<std::string_view> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    if (pos == line.size()) return words;
+    const size_t start = pos;
+    while (pos < line.size() && line[pos] != ' ') ++pos;
+    words.push_back(line.substr(start, pos - start));
+  }
+}
+
+// The index check catches a lost or repeated line. The fields are counted before any is read, so
+// a cut line is reported as cut.
 Result<OracleOutcome> parse_case_line(std::string_view line, size_t index) {
-  std::vector<uint64_t> fields;
-  size_t pos = 0;
-  // Gives an empty view at the end of the line, which ends the field loop.
-  auto next = [&]() -> std::string_view {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ') ++pos;
-    return line.substr(start, pos - start);
-  };
-  if (next() != "case" || next() != std::to_string(index)) return fail("oracle output line {} is not case {}", index, index);
-  for (std::string_view f = next(); !f.empty(); f = next()) {
-    uint64_t v = 0;
-    // Expects the runner's lower-case digits without a prefix: "1f" gives 1 * 16 + 15 = 31.
-    for (char ch : f) v = v * 16 + static_cast<uint64_t>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
-    fields.push_back(v);
-  }
-  if (fields.size() != 100) return fail("oracle output for case {} has {} fields, not 100", index, fields.size());
+  const std::vector<std::string_view> words = split_words(line);
+  if (words.size() < 2 || words[0] != "case" || words[1] != std::to_string(index))
+    return fail("oracle output line {} is not case {}", index, index);
+  const auto texts = std::span(words).subspan(2);
+  if (texts.size() != kFieldCount)
+    return fail("oracle output for case {} has {} fields, not {}", index, texts.size(), kFieldCount);
+  Fields fields{};
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const std::optional<uint64_t> v = parse_hex(texts[i]);
+    if (!v)
+      return fail("oracle output for case {} gives {} as '{}', not a 64-bit lower-case hexadecimal number", index,
+                  field_name(i), texts[i]);
+    fields[i] = *v;
+  }
   OracleOutcome o;
   auto& s = o.state;
-  std::copy(fields.begin(), fields.begin() + 31, s.x.begin());
-  s.sp = fields[31];
+  std::copy(fields.begin(), fields.begin() + kSpField, s.x.begin());
+  s.sp = fields[kSpField];
   // Undoes the shift in encode_cases: 0x60000000 becomes 6, Z and C set.
-  s.nzcv = fields[32] >> 28;
-  s.fpcr = fields[33];
-  s.fpsr = fields[34];
+  s.nzcv = fields[kNzcvField] >> 28;
+  s.fpcr = fields[kFpcrField];
+  s.fpsr = fields[kFpsrField];
   // v0 sits in fields 35 and 36, v31 in 97 and 98, which leaves 99 for the digest.
-  for (size_t i = 0; i < 32; ++i) s.v[i] = {fields[35 + 2 * i], fields[36 + 2 * i]};
-  o.data_digest = fields[99];
+  for (size_t i = 0; i < 32; ++i) s.v[i] = {fields[kVectorFields + 2 * i], fields[kVectorFields + 2 * i + 1]};
+  o.data_digest = fields[kDigestField];
   return o;
+}
+
+// "exited with 1", or "exited with 139 (signal 11, Segmentation fault)".
+std::string describe_exit(int code) {
+  std::string out = fmt::format("exited with {}", code);
+  const int signal = code - kSignalBase;
+  if (signal > 0 && signal < NSIG) out += fmt::format(" (signal {}, {})", signal, strsignal(signal));
+  return out;
+}
+
+// What a case executes and the general registers it starts from, those that are zero left out.
+std::string describe_case(const OracleCase& c) {
+  constexpr size_t kShownWords = 16;
+  std::string out = "words";
+  for (size_t i = 0; i < c.words.size() && i < kShownWords; ++i) out += fmt::format(" {:#010x}", c.words[i]);
+  if (c.words.size() > kShownWords) out += fmt::format(" and {} more", c.words.size() - kShownWords);
+  out += ", start";
+  for (size_t i = 0; i < c.start.x.size(); ++i)
+    if (c.start.x[i] != 0) out += fmt::format(" {}={:#x}", field_name(i), c.start.x[i]);
+  return out + fmt::format(" {}={:#x}", field_name(kSpField), c.start.sp);
+}
+
+// The case number on the runner's fault line; nothing without such a line or a decimal number.
+std::optional<size_t> faulted_case(std::string_view output) {
+  while (!output.starts_with(kFaultPrefix)) {
+    const size_t newline = output.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    output.remove_prefix(newline + 1);
+  }
+  output.remove_prefix(kFaultPrefix.size());
+  const char* last = output.data() + output.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(output.data(), last, index);
+  if (error != std::errc{}) return std::nullopt;
+  if (end != last && *end != ' ' && *end != '\n') return std::nullopt;
+  return index;
+}
+
+// Adds to a parse error what only the run knows: the case that faulted, or else how the runner
+// ended. The error's own message stays as it is.
+Error explain_failure(Error error, std::string_view output, int code, std::span<const OracleCase> cases) {
+  const std::optional<size_t> faulted = faulted_case(output);
+  if (faulted && *faulted < cases.size())
+    error.context("case {} faulted with {}", *faulted, describe_case(cases[*faulted]));
+  else if (code != 0)
+    error.context("the oracle runner {}", describe_exit(code));
+  return error;
 }
 
 }  // namespace
@@ -171,12 +296,17 @@
   // The process id and the counter keep files of parallel runs apart.
   const fs::path input = cache_dir() / fmt::format("cases-{}-{}.bin", getpid(), counter++);
   {
-    // The block's end closes the stream, so the bytes are written out before the runner opens the
-    // file.
+    // Closed before it is checked: the stream may hold the bytes back until then, and the runner
+    // must find all of them.
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     std::string bytes = encode_cases(cases);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return fail("cannot write {}", input.string());
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(input, ignored);
+      return fail("cannot write {}", input.string());
+    }
   }
   int code = 0;
   auto output = capture(fmt::format("{} {} {}", kEmulator, shell_quote(program.string()), shell_quote(input.string())), &code);
@@ -188,8 +318,8 @@
   // Parsed before the exit code is judged: a faulting case also makes the runner exit with a
   // non-zero code, and its fault line says more.
   auto outcomes = parse_outcome_lines(*output, cases.size());
-  if (!outcomes) return std::unexpected(outcomes.error());
-  if (code != 0) return fail("oracle runner exited with {} after {} of {} cases", code, outcomes->size(), cases.size());
+  if (!outcomes) return fail(explain_failure(std::move(outcomes.error()), *output, code, cases));
+  if (code != 0) return fail("oracle runner {} after {} of {} cases", describe_exit(code), outcomes->size(), cases.size());
   return outcomes;
 }
 
@@ -201,7 +331,8 @@
     std::string_view line = rest.substr(0, end);
     // A last line without a newline is still taken, and ends the loop.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.starts_with("fault ")) return fail("oracle case faulted (case, signal, instruction): {}", line.substr(6));
+    if (line.starts_with(kFaultPrefix))
+      return fail("oracle case faulted (case, signal, instruction): {}", line.substr(kFaultPrefix.size()));
     outcomes.push_back(QV_TRY(parse_case_line(line, outcomes.size())));
   }
   if (outcomes.size() != expected) return fail("oracle output holds {} of {} cases", outcomes.size(), expected);
@@ -260,21 +391,19 @@
 
 std::string compare_outcomes(const OracleOutcome& oracle, const OracleOutcome& interp) {
   std::string out;
-  auto check = [&](std::string_view name, uint64_t a, uint64_t b) {
-    if (a != b) out += fmt::format("{}: oracle {:#x}, interpreter {:#x}\n", name, a, b);
+  const Fields a = fields_of(oracle);
+  const Fields b = fields_of(interp);
+  auto check = [&](size_t field) {
+    if (a[field] != b[field])
+      out += fmt::format("{}: oracle {:#x}, interpreter {:#x}\n", field_name(field), a[field], b[field]);
   };
-  const auto& a = oracle.state;
-  const auto& b = interp.state;
-  for (size_t i = 0; i < 31; ++i) check(fmt::format("x{}", i), a.x[i], b.x[i]);
-  check("sp", a.sp, b.sp);
-  check("nzcv", a.nzcv, b.nzcv);
+  // x0..x30, sp and nzcv.
+  for (size_t field = 0; field <= kNzcvField; ++field) check(field);
   // The halves are checked apart, so a report shows which 64 bits of a vector differ.
-  for (size_t i = 0; i < 32; ++i) {
-    check(fmt::format("v{}.lo", i), a.v[i][0], b.v[i][0]);
-    check(fmt::format("v{}.hi", i), a.v[i][1], b.v[i][1]);
-  }
-  check("fpcr", a.fpcr, b.fpcr);
-  check("data digest", oracle.data_digest, interp.data_digest);
+  for (size_t field = kVectorFields; field < kDigestField; ++field) check(field);
+  // fpsr is left out: the interpreter does not model the cumulative flags.
+  check(kFpcrField);
+  check(kDigestField);
   return out;
 }
 
